`rtc inject` can only send its samples at one fixed rate. A `--csv` file therefore cannot say when each sample is due, so uneven input, such as a step held for two seconds and then a quick correction, needs padding with repeated lines. Please add a `--timed` flag for `--csv` files. With it, each line starts with a time in seconds, and the samples of a round go out with the spacing of those times. Times that are missing, not finite or running backwards should be refused with the line named, before anything connects. With `--timed`, `--rate` sets just the pause between rounds.

The sending loop in `runInject` has one idea of time. Before every sample except the very first it calls `stop.sleep(1.0 / o.rate)`, so the distance between any two samples is the same, whether they are neighbours in the file or the last and first samples of two rounds. Nothing in a file can influence that, because `readSamples` returns bare value lists and the loop sees only those.

That is fine for a constant reference or an evenly sampled signal. It is awkward for hand-written test input, where the interesting part is often the timing. To hold a value for two seconds and then correct it 50 ms later, a user has to choose a rate of 20 and repeat the first line about forty times. The file then no longer shows what was meant, and the port receives many samples that nobody wanted.

A file that already has a time column does not help today. Take the lines `10,1,2`, `10.5,1,3` and `12,1,4` for a `TimedDoubleSeq` port. `parseNumberList` gives three numbers per line, `codec.check` should accept them because a sequence takes any length, and the port gets `10,1,2` as data. The three samples go out one second apart at the default rate. With `--timed`, the same lines give the values `1,2`, `1,3` and `1,4` at offsets 0, 0.5 and 2 seconds.

I make this an explicit flag and do not try to detect a time column. For a sequence type, a line of three numbers is valid with or without a time, so a guess would sometimes turn data into a time without telling the user. Without the flag, each line keeps the meaning it has now.

The tool also has `record` and `replay` verbs, and `replay` probably restores the timing of recorded data. I have not checked which format it reads. Even so, short hand-written input belongs to `inject`, which already takes one sample per line together with `-n` and `--hold`, so I would rather extend its file format slightly than send people to another verb.

The time has to travel with its values, so `readSamples` now returns a small struct, `InjectSample`, with an `offset` and the `values`. A second vector parallel to the samples would also work, but the two would have to be kept in step through the whole function and its caller. The offset is relative to the first line, so a file whose times begin at 10 starts sending at once and does not wait ten seconds.

The time must come off the front before `codec.check` runs. Otherwise a type that holds exactly one value would refuse `0.5,7` for having two, and an integer type would refuse the 0.5. A helper, `takeTime`, removes the first number and returns it, and the codec then judges only what really goes to the port. On a one-value type, a line with just a time is left with no values, and `codec.check` refuses it with its own reason.

Some input has no usable time. Blank text parses as the empty list, so a blank line in a timed file has nothing to take, and I refuse it with a message that names the line. `parseNumberList` also accepts `nan` and `inf`, which are sensible as data but not as a due time, so `std::isfinite` guards that. A time smaller than the one before it is refused as well, with both numbers in the message. Equal times are allowed: the second sample simply follows the first without a pause.

All of these checks sit in `readSamples`, which runs before the `Sender` is constructed. The comment there promises that bad input never leads to a connection, and a bad time should keep that promise just as a bad value does.

For the waiting I prefer due times to plain pauses. If the loop slept for the difference between neighbouring times, the duration of every `send` would be added to the schedule, and a long file would drift. Instead, I note a `steady_clock` time just before the first sample of a round is sent, and `sleepUntilOffset` sleeps only for what is left of the offset. In the example, if the first send takes 0.1 s, the second sample waits about 0.4 s and still goes out about 0.5 s after the first. The steady clock fits here because a correction of the system clock during a run must not stretch or shrink the waits. The time stamp in the sample still comes from `stamped`.

A slow peer can make a sample late, so that nothing is left to wait. The sample is then sent at once, and the following ones catch up with the schedule. In that case I do not pass a negative number to `stop.sleep`. The helper asks `stop.raised()` instead, so Ctrl-C still ends a run in which every sample is late.

With `-n` above 1, the times say nothing about the distance from the last sample of one round to the first of the next. I keep `1/rate` for that gap, so `--rate` still has a meaning and the rounds do not run into each other. Two samples at times 0 and 3 with `-n 3 -r 2` take three rounds of 3 s plus two pauses of 0.5 s, about 10 s in all. Without `--timed`, the loop still sleeps `1.0 / o.rate` before every sample but the first, so the five pauses of 0.5 s in the existing comment remain right for that case. The comment at the top, the loop comment and the help text of `--rate` need the distinction spelled out.

The flag makes no sense for the positional values, which are a single sample. CLI11 can express this with `needs(csv)`, next to the existing `values->excludes(csv)`, so `--timed` without `--csv` is refused while the command line is parsed and `runInject` needs no check of its own.

Tests should pin down the split and the spacing. A timed file against an in-port should deliver the values without the time column, and the stamps should differ by roughly the differences of the times, with a generous tolerance. A file starting at 10 should not wait before its first sample. A blank line, a `nan` time and a decreasing time should each fail with the file name and line number, and leave no connector on the port. One run without the flag on the same file should still deliver three numbers per sample.

@@ -1,11 +1,15 @@
 // inject: sends samples to an in-port. The values come as one comma list
 // (one sample) or from a file with one sample per line; the whole set is
 // sent -n times, one sample every 1/rate seconds, each stamped with the
-// current time. The data type is the port's; --type, when given, must be
-// the same. An in-port without connections reads nothing, so the
-// connection is held for --hold seconds after the last sample before it is
-// removed, to give the component's cycle time to read it.
+// current time. With --timed, each line of the file starts with a time in
+// seconds: the samples of a round then keep the distances between those
+// times, and 1/rate is only the pause before the next round. The data type
+// is the port's; --type, when given, must be the same. An in-port without
+// connections reads nothing, so the connection is held for --hold seconds
+// after the last sample before it is removed, to give the component's
+// cycle time to read it.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,11 +40,29 @@
   int count = 1;
   double rate = 1;
   double hold = 1;
+  bool timed = false;
 };
 
-std::vector<std::vector<double>> readSamples(const InjectOptions& o,
-                                             const peer::SampleCodec& codec) {
-  std::vector<std::vector<double>> samples;
+// One sample of a round. The offset is its distance in seconds from the first sample of the round;
+// it is read from the file with --timed and stays 0 otherwise.
+struct InjectSample {
+  double offset = 0;
+  std::vector<double> values;
+};
+
+// Takes the time off the front of a --timed line: for "0.5,1,2" it returns 0.5 and leaves 1,2.
+// `where` names the line in the error messages.
+double takeTime(std::vector<double>& values, const std::string& where) {
+  if (values.empty()) throw peer::Failure(where + ": no time before the values");
+  double time = values.front();
+  // The number parser takes nan and inf, which are good values but no time to wait for.
+  if (!std::isfinite(time)) throw peer::Failure(where + ": the time is not a finite number");
+  values.erase(values.begin());
+  return time;
+}
+
+std::vector<InjectSample> readSamples(const InjectOptions& o, const peer::SampleCodec& codec) {
+  std::vector<InjectSample> samples;
   std::vector<std::string> texts;
   // Runs parallel to texts: where[i] names the origin of texts[i], such as "data.csv:3", for the
   // error messages. The two must be pushed together.
@@ -60,15 +82,32 @@
     texts.push_back(o.values);
     where.push_back("values");
   }
+  // Both are used only with --timed.
+  double firstTime = 0;
+  double lastTime = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::vector<double> values;
+    InjectSample sample;
     std::string why;
-    if (!peer::parseNumberList(texts[i], values, why)) throw peer::Failure(where[i] + ": " + why);
+    if (!peer::parseNumberList(texts[i], sample.values, why)) {
+      throw peer::Failure(where[i] + ": " + why);
+    }
+    // The time has to go before the codec looks at the values, since it is not part of the data.
+    if (o.timed) {
+      double time = takeTime(sample.values, where[i]);
+      if (i == 0) {
+        firstTime = time;
+      } else if (time < lastTime) {
+        throw peer::Failure(where[i] + ": the time " + peer::formatShortest(time) +
+                            " is before the previous line's " + peer::formatShortest(lastTime));
+      }
+      lastTime = time;
+      sample.offset = time - firstTime;
+    }
     // The codec answers with the reason for a refusal; an empty string means the values fit the
     // type.
-    why = codec.check(values);
+    why = codec.check(sample.values);
     if (!why.empty()) throw peer::Failure(where[i] + ": " + why);
-    samples.push_back(std::move(values));
+    samples.push_back(std::move(sample));
   }
   // Only an empty file gets here, since the other branch adds one text and a text that fails to
   // parse has already thrown.
@@ -89,6 +128,17 @@
   return s;
 }
 
+// Sleeps until `offset` seconds after `start`; true when a stop was asked for. Measuring from the
+// start keeps the time spent in the sends from adding up. A sample that is already late does not
+// wait, but the signal is still looked at. The steady clock is used because setting the system
+// clock must not change the waits.
+bool sleepUntilOffset(const StopSignal& stop, std::chrono::steady_clock::time_point start,
+                      double offset) {
+  std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  double left = offset - passed.count();
+  return left > 0 ? stop.sleep(left) : stop.raised();
+}
+
 void runInject(const Globals& g, const InjectOptions& o) {
   peer::PortPath path = peer::parsePortPath(o.port);
   // The parser already refuses values together with --csv; this covers the case where neither was
@@ -112,22 +162,31 @@
   }
   // Reading has to wait for the codec, which depends on the port's type, but it comes before the
   // sender is made, so bad input never leads to a connection.
-  std::vector<std::vector<double>> samples = readSamples(o, *codec);
+  std::vector<InjectSample> samples = readSamples(o, *codec);
 
   StopSignal stop;
   Sender sender(orb.orb(), port, *codec, "rtc_inject");
   int refused = 0;
   // Kept outside both loops so that the pause also falls between rounds. Two samples with -n 3 and
   // -r 2 make six sends with five pauses of 0.5 s, about 2.5 s in all, and no pause after the
-  // last.
+  // last. With --timed and the times 0 and 3, the same options make three rounds of 3 s with two
+  // pauses of 0.5 s between them, about 10 s in all.
   bool first = true;
+  std::chrono::steady_clock::time_point roundStart;
   for (int round = 0; round < o.count && !stop.raised(); ++round) {
-    for (const std::vector<double>& values : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      bool stopped = false;
+      if (o.timed && i > 0) {
+        stopped = sleepUntilOffset(stop, roundStart, samples[i].offset);
+      } else if (!first) {
+        stopped = stop.sleep(1.0 / o.rate);
+      }
       // This break leaves only the current round; the outer condition tests the signal again and
       // ends the rest.
-      if (!first && stop.sleep(1.0 / o.rate)) break;
+      if (stopped) break;
       first = false;
-      OpenRTM::PortStatus status = sender.send(stamped(values));
+      if (i == 0) roundStart = std::chrono::steady_clock::now();
+      OpenRTM::PortStatus status = sender.send(stamped(samples[i].values));
       if (status != OpenRTM::PORT_OK) {
         std::cerr << "rtc inject: " << port.label << " answered " << peer::portStatusName(status)
                   << std::endl;
@@ -154,11 +213,17 @@
       inject->add_option("values", o->values, "One sample: a comma list, e.g. 1,2.5,nan");
   CLI::Option* csv = inject->add_option("--csv", o->csv, "File with one sample per line");
   values->excludes(csv);
+  inject
+      ->add_flag("--timed", o->timed,
+                 "Each line of the file starts with a time in seconds; keep the spacing of the times")
+      ->needs(csv);
   inject->add_option("--type", o->type, "Expected data type, e.g. TimedDoubleSeq");
   inject->add_option("-n,--count", o->count, "Times to send the samples")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  inject->add_option("-r,--rate", o->rate, "Samples per second")
+  inject
+      ->add_option("-r,--rate", o->rate,
+                   "Samples per second; with --timed, 1/rate is the pause between rounds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   inject->add_option("--hold", o->hold, "Seconds to stay connected after the last sample")
